The end-to-end tests check the `--trash` and `--afu` selections of `archive list` and `archive stat` mostly on their own. Deleted and queued files should also be checked together with the other options: sort order, start range and paging for both selections, the extensions filter for the trash, JSON output, several recorders, and a single channel given by `--path` and `--name`. A recorder whose queue holds only a deleted file needs checks as well. Without these checks, a change to one selection could break such a combination unnoticed. The program's behaviour must stay as it is.

The tables run the real binary and compare its output, error text and exit status byte for byte. In the list table, the row for `--trash` over `all` prints three deleted files, newest first, with their flags. In the statistics table, `--afu` runs on recorder 1 and `--trash` on recorder 4. These rows show that each selection works, but say little about how it behaves when another option is given with it.

That matters because a selection changes which files are read, while sorting, ranges and paging decide what happens to them afterwards. If the deleted files ever took a separate path through the program, the plain `--trash` row would still pass even if `--st-range` or `--sort` were ignored there. I therefore want rows where ignoring the second option gives visibly different output.

The `DeviceTest` fixture already holds what I need. Its trashes contain files starting at 1709294400, 1709298000 and 1709298600, spread over recorders 4 and 1. With `--sort time` over `all`, the list must print them in exactly that ascending order, the reverse of the default. With the range 1709298000 to 1709298600, the recorder 4 file must drop out, and both bounds must stay in because they are inclusive. With start index 1 and limit 1, only `front_20240301T130000Z.mp4` remains, the second newest of the three. The `avi` filter leaves the one file with that extension.

The queue gets the same treatment for order, range and paging, using recorders 1 and 2. Their queued files start at 1709302200, 1709301600 and 1709298000, and the last of these is a deleted file. A lower bound of 1709301600 with an upper bound of 0 must keep the first two. Index 1 with limit 1 must give the `cabin` file, which sits between the two `front` files in time, so a listing that simply appended one recorder to the other would fail here.

For JSON I use the letters `t` and `r`, because a number and a recorder identifier are enough to show the order and the origin of each object. The expected array has recorders 1, 2 and 1 in that sequence. Recorder 2 has no trash folder, so its `--trash` listing should be `[]`, just as recorder 4 gives `[]` for its ordinary files. That is a realistic state for a device on which nothing has been deleted yet.

For the statistics, take `stat --trash all`. At present only the total for recorder 4 is pinned, `1` file and `1000` bytes. Recorder 1 adds two deleted files of 50 and 60 bytes, so the new row expects `3` and `1110`. Recorder 4 is the interesting case for the queue: its single file is both queued and deleted. The table already states that such a file counts as deleted and never as queued, so `stat --afu 4` must give `0` and `0`, and plain `stat 4` must give two lines of zeros. The JSON form of `--trash` on recorder 1 should be one flat object with count 2 and size 110, in the same shape as the existing `--afu` JSON output.

The single-channel runs use a configuration path that does not exist, and I keep that environment for the new rows. The prefix `front_20240301T13` matches the two deleted files of recorder 1, and `front_20240301T130` matches only the 50-byte one. This checks that the prefix also filters inside the trash. For `--afu` there is a difference between the commands that is worth fixing in place: the list shows the queued deleted file, whereas the statistics for the same prefix count nothing.

I considered a separate test with its own files, but it would repeat the fixture and hide the contrast with the neighbouring rows. Extending the existing tables keeps one run to a row, needs no new helper, and leaves the present expectations untouched. I leave out the mutually exclusive use of the two options, since these rows are about combinations that succeed.

@@ -131,6 +131,21 @@
        {{"ls", "--trash", "-f", "AF", "all"},
         "-D-T-\tfront_20240301T131000Z.avi\nR--TA\tfront_20240301T130000Z.mp4\n"
         "---TA\troof_20240301T120000Z.mp4\n", "", 0},
+       // Order, range and paging work on the merged trashes and queues as on the archives.
+       {{"ls", "--trash", "--sort", "time", "-f", "t", "all"},
+        "1709294400\n1709298000\n1709298600\n", "", 0},
+       {{"ls", "--trash", "--st-range", "1709298000,1709298600", "-f", "t", "all"},
+        "1709298600\n1709298000\n", "", 0},
+       {{"ls", "--trash", "-s", "1", "-l", "1", "-f", "F", "all"},
+        "front_20240301T130000Z.mp4\n", "", 0},
+       {{"ls", "--trash", "--exts", "avi", "-f", "F", "all"},
+        "front_20240301T131000Z.avi\n", "", 0},
+       {{"ls", "--afu", "--sort", "time", "-f", "t", "1", "2"},
+        "1709298000\n1709301600\n1709302200\n", "", 0},
+       {{"ls", "--afu", "--st-range", "1709301600,0", "-f", "t", "1", "2"},
+        "1709302200\n1709301600\n", "", 0},
+       {{"ls", "--afu", "-s", "1", "-l", "1", "-f", "F", "1", "2"},
+        "cabin_20240301T140000Z.mov\n", "", 0},
        {{"ls", "--foo", "2", "--limit=0", "-f", "S", "-z"}, "70\n", "", 0}},
       env());
   // clang-format on
@@ -138,7 +153,14 @@
   // clang-format off
   expectRuns({{{"ls", "-p", a1, "-n", "front_20240301T142", "-f", "rRF"},
                "front_20240301T142\tfront_20240301T142\tfront_20240301T142500Z.jpg\n"
-               "front_20240301T142\tfront_20240301T142\tfront_20240301T142000Z.ts\n", "", 0}},
+               "front_20240301T142\tfront_20240301T142\tfront_20240301T142000Z.ts\n", "", 0},
+              // The prefix also chooses among the deleted and the queued files.
+              {{"ls", "-p", a1, "-n", "front_20240301T13", "--trash", "-f", "AF"},
+               "-D-T-\tfront_20240301T131000Z.avi\nR--TA\tfront_20240301T130000Z.mp4\n", "", 0},
+              {{"ls", "-p", a1, "-n", "front_20240301T130", "--trash", "-f", "F"},
+               "front_20240301T130000Z.mp4\n", "", 0},
+              {{"ls", "-p", a1, "-n", "front_20240301T13", "--afu", "-f", "AF"},
+               "R--TA\tfront_20240301T130000Z.mp4\n", "", 0}},
              {{"DEVICE_CONFIG", tmp / "absent.json"}});
   // clang-format on
 }
@@ -227,6 +249,12 @@
         "\"downloaded\":true,\"locked\":false,\"recording\":false},{\"afu_queue\":true,\"deleted\":"
         "true,\"downloaded\":false,\"locked\":false,\"recording\":true}]", "", 0},
        {{"ls", "--json", "4"}, "[]", "", 0},
+       // Recorder 2 has no trash folder.
+       {{"ls", "--json", "--trash", "2"}, "[]", "", 0},
+       // The queues of several recorders make one array, in the order of the start times.
+       {{"ls", "--json", "--afu", "-f", "tr", "1", "2"},
+        "[{\"created\":1709302200,\"recorder\":\"1\"},{\"created\":1709301600,\"recorder\":\"2\"},"
+        "{\"created\":1709298000,\"recorder\":\"1\"}]", "", 0},
        // Recorder 3 has no archive folder: named alone it lists nothing, without a word.
        {{"ls", "3"}, "", "", 0}},
       env());
@@ -286,6 +314,12 @@
        // A queued file in the trash counts as deleted, never as queued.
        {{"stat", "--afu", "1"}, "1\t200\n", "", 0},
        {{"stat", "4", "--trash"}, "1\t1000\n", "", 0},
+       {{"stat", "4", "--afu"}, "0\t0\n", "", 0},
+       {{"stat", "4"}, "0\t0\n0\t0\n", "", 0},
+       {{"stat", "--trash", "1"}, "2\t110\n", "", 0},
+       {{"stat", "--trash", "all"}, "3\t1110\n", "", 0},
+       {{"stat", "--afu", "all"}, "2\t270\n", "", 0},
+       {{"stat", "--json", "--trash", "1"}, "{\"count\":2,\"size\":110}\n", "", 0},
        // Recorder 3 has no archive folder and adds nothing.
        {{"stat", "all"}, "5\t690\n2\t270\n", "", 0},
        {{"stat", "*"}, "5\t690\n2\t270\n", "", 0},
@@ -298,7 +332,12 @@
   // clang-format on
   // A single channel is chosen by a name prefix, without any configuration.
   // clang-format off
-  expectRuns({{{"stat", "--path", a1, "--name", "front_20240301T141"}, "1\t200\n1\t200\n", "", 0}},
+  expectRuns({{{"stat", "--path", a1, "--name", "front_20240301T141"}, "1\t200\n1\t200\n", "", 0},
+              // The prefix also chooses among the deleted and the queued files.
+              {{"stat", "-p", a1, "-n", "front_20240301T13", "--trash"}, "2\t110\n", "", 0},
+              {{"stat", "-p", a1, "-n", "front_20240301T130", "--trash"}, "1\t50\n", "", 0},
+              {{"stat", "-p", a1, "-n", "front_20240301T14", "--afu"}, "1\t200\n", "", 0},
+              {{"stat", "-p", a1, "-n", "front_20240301T13", "--afu"}, "0\t0\n", "", 0}},
              {{"DEVICE_CONFIG", tmp / "absent.json"}});
   // clang-format on
 }
